The spectrum bars are always drawn in the same 91 columns, however wide the picture is. On a narrower picture the upper bands fall off the right edge. On a much wider one the bars huddle at the left and most of the picture stays empty. Make the bars follow the picture's width: thinner when space is short, so that all 22 bands show on any picture at least 23 columns wide, and evenly enlarged once the picture has room for two or more times today's width. Pictures 91 to 181 columns wide must look exactly as they do now.

The drawing loop at the end of DrawFrequencies places every bar with fixed numbers. Band b starts at column 4 * b + 4 and ends before 4 * b + 7, so band 0 covers columns 4 to 6 and band 21 covers columns 88 to 90. Only the picture's height is read before the loop, and the width never enters the calculation. That is the whole cause: the bars need 91 columns, and nothing adapts when the picture has fewer or many more.

On a narrow picture this hides data. With a width of 60, band 13 covers columns 56 to 58 and is the last one that fits, while band 14 starts at column 60 and is clipped away. Bands 14 to 21 therefore have levels that nobody can see. With a width of 200, all bands appear, but the last bar ends at column 90 and the 109 columns to its right hold only the background that Cls paints.

I want one small layout value with two numbers: the pitch, which is the distance from one bar's left edge to the next, and the bar width. The left margin equals one pitch, as it does today, so band b starts at pitch * (b + 1). The space needed is then pitch * 22 + bar, which gives 91 for today's pitch of 4 and bar of 3. Both the fitting decision and the drawing can rest on that one relation.

For wide pictures I enlarge by whole multiples only, taking the picture's width divided by 91 in integer arithmetic. At width 200 the multiple is 2, so the pitch is 8 and the bar is 6. Band 0 then covers columns 8 to 13 and band 21 covers columns 176 to 181, which leaves 18 columns free on the right. The picture has no antialiasing, so whole multiples keep each bar and each gap equally wide and preserve the three-to-one proportion.

The obvious alternative is to spread the bands in exact proportion to the width and round each edge. That would fill the picture completely, but neighbouring bars would differ by a column at most widths, which looks like an error in a bar display. Another choice is to let the pitch grow one column at a time. That would already change the pitch at a width of about 115, and I prefer to leave pictures near the present size alone. Centring the bars would also move them on a picture of width 100, so the spare columns stay on the right.

Below 91 columns no multiple fits, so I step the pitch down while keeping a one-column gap. A pitch of 3 with two-column bars needs 68 columns, and a pitch of 2 with one-column bars needs 45. At width 60 the pitch is therefore 2: band 21 sits at column 44, and all eight bands that are clipped today become visible. At width 80 the pitch is 3 and band 21 covers columns 66 and 67.

Under 45 columns there is no room for gaps, so the bars become one column each and stand side by side, which takes 23 columns including the margin. Under 23 columns the upper bands still fall outside, because 22 bands and a margin cannot fit in fewer columns at this resolution. Surface clips whatever lies outside the picture, so that case, including a width of zero, needs no special branch. The division is safe too, since its divisor is the constant 91.

The vertical side stays as it is. The top and bottom of each bar still come from the height and the level, with the same 2-pixel margin, and the colour still depends on the level alone. The band levels themselves are not touched by the layout, so a test that reads BandLevel gets the same values whatever the picture's width.

The live display passes its own picture surface to DrawFrequencies, and the call keeps its signature, so no caller has to change. What the user sees there changes only if that surface is narrower than 91 columns or at least 182 columns wide; its actual size still has to be checked. The same check applies to any test that compares bar columns on such a picture. The comment beside the DrawRect call gives fixed columns and must be rewritten, and the description at the top of the file should mention the width.

A test should pin the boundaries. Widths 91 and 181 should both give the present columns, and width 182 should give band 21 at columns 176 to 181, ending exactly at the edge. Widths 68, 45 and 23 should each show band 21 in the last column, and width 67 should already use the pitch of 2. Since the layout can be computed at compile time, I also place the two limits of the unchanged range in static assertions next to it, so that a later change to the numbers cannot shift them silently.

@@ -3,7 +3,8 @@
  * averages consecutive slices of a block into one point per column and joins them with white
  * lines. DrawFrequencies mixes interleaved frames and transforms 1024 of them only when the block
  * number or channel count changes. It then folds the scaled magnitudes into bands with a running
- * carry and paints the held band levels as bars that fall by 0.07 on each call.
+ * carry and paints the held band levels as bars that fall by 0.07 on each call. The bars get
+ * thinner on a narrow picture and grow by whole multiples on a wide one.
  */
 #include "visual/clsDraw.h"
 
@@ -20,6 +21,43 @@
 
 constexpr Colour kBlack = 0x000000U;
 constexpr Colour kWhite = 0xFFFFFFU;
+
+// Columns of the spectrum: band b starts at pitch * (b + 1) and is `bar` columns wide, so the
+// margin on the left is one pitch.
+struct BarLayout {
+    std::int32_t pitch;
+    std::int32_t bar;
+};
+
+// Three-column bars with a one-column gap; wide pictures get whole multiples of this.
+constexpr BarLayout kNormalBars{4, 3};
+
+// The column after the last bar, which is also the width the bars need.
+constexpr std::int32_t BarsEnd(const BarLayout& layout)
+{
+    return layout.pitch * clsDraw::kBands + layout.bar;
+}
+
+constexpr BarLayout FitBars(std::int32_t width)
+{
+    // Whole multiples keep every bar and every gap equally wide; spare columns stay on the right.
+    const std::int32_t multiple = width / BarsEnd(kNormalBars);
+    if (multiple >= 1) {
+        return {kNormalBars.pitch * multiple, kNormalBars.bar * multiple};
+    }
+    // Too narrow: thinner bars, with the one-column gap kept as long as it fits.
+    for (std::int32_t pitch = kNormalBars.pitch - 1; pitch > 1; --pitch) {
+        const BarLayout narrow{pitch, pitch - 1};
+        if (BarsEnd(narrow) <= width) {
+            return narrow;
+        }
+    }
+    // Single columns side by side need 23 columns; below that the upper bands are clipped.
+    return {1, 1};
+}
+
+static_assert(FitBars(91).pitch == 4 && FitBars(91).bar == 3);
+static_assert(FitBars(181).pitch == 4 && FitBars(181).bar == 3);
 
 }  // namespace
 
@@ -157,14 +195,16 @@
 
     picbox.Cls();
     const double height = picbox.ScaleHeight();
+    const BarLayout layout = FitBars(picbox.ScaleWidth());
     for (std::int32_t b = 0; b < kBands; ++b) {
         const double level = bandLevels_[static_cast<std::size_t>(b)];
         const Colour colour = Rgb(255, static_cast<std::uint32_t>(roundHalfEven(level * 255.0)), 50);
         const std::int32_t top =
             std::max(2, std::min(roundHalfEven(height), roundHalfEven(height - height * level)) - 2);
-        // Each bar is three columns wide with a one-column gap, from x = 4 for band 0 to x = 90
-        // for band 21.
-        DrawRect(picbox, 4 * b + 4, top, 4 * b + 7, roundHalfEven(height - 2.0), colour);
+        // On a picture 91 to 181 columns wide the bars run from x = 4 for band 0 to x = 90 for
+        // band 21.
+        const std::int32_t left = layout.pitch * (b + 1);
+        DrawRect(picbox, left, top, left + layout.bar, roundHalfEven(height - 2.0), colour);
     }
 }
 
